In the coupled five-variable Gauss-Seidel sweeps, a cell whose central coefficient is 0 for some variable has no equation to solve there. Today the update still writes to it: the value becomes 0 when the reciprocal is stored as 0, or infinite or NaN when the reciprocal is infinite, and the neighbours then read that. Such a variable should keep its value in that cell, as in the single-variable sweeps, while the other variables of the cell are solved as usual. The log should say so once, with the cell and that variable's equation number. Results without such cells must not change.

The update of a cell ends in one statement for each of the five variables: f[m][p] takes (sum + src[m][p]) * inv[m][p]. The array inv[m] is Cap5[m], which holds the reciprocal of the central coefficient. The statement runs unconditionally, so whatever stands in inv[m][p] decides the new value, even when there is no equation behind it.

A central coefficient of 0 is the case where this goes wrong. Its reciprocal can reach the sweeps in two forms. If the code that fills Cap5 guards its division, it probably stores 0. If it divides without a guard, IEEE arithmetic gives an infinity. I have to check which of the two the fast driver produces, but the sweeps should cope with both, because neither is a usable factor.

The single-variable point update already has a rule for this: NewValue in solver/stencil.h returns the cell's present value when the central coefficient is 0, and it logs the first such cell. The coupled sweeps solve the same kind of equation for U, V, W, k and epsilon, so a run should not treat such a cell differently because the coupled path was chosen.

Take a cell 2 between cells 1 and 3, with Cae[2] and Caw[2] equal to 1, the other coefficients and the source of variable 0 equal to 0, and six neighbours. Suppose Cf5[0][2] is 1.5 and, when the forward pass reaches cell 2, cells 1 and 3 hold 2.0 and 4.0. With Cap5[0][2] equal to 0 the present statement gives (2.0 + 4.0) * 0, so the 1.5 is overwritten by 0. With the new check the 1.5 stays.

The damage does not stop at that cell. Let cell 3 have Caw[3] equal to 1, a source of 1, a reciprocal of 0.5 and no other contribution. Today it reads the 0 and becomes (0 + 1) * 0.5 = 0.5; with the value kept it becomes (1.5 + 1) * 0.5 = 1.25. If the reciprocal of cell 2 is infinite instead, the present code writes infinity into cell 2 and then into cell 3. Where the sum and the source happen to cancel to 0, the product of 0 and infinity is NaN.

The check has to be made per variable, not per cell. The five variables share the neighbour coefficients, but each has its own row of Cap5, so k can lack an equation in a cell where U has one. Inside the loop over m, a continue before the sum is formed leaves f[m][p] alone and goes on with the next variable. Nothing has to be read back for the kept value. A line updated against its partner's saved values reads old only for cells in the partner's range, and the cell being updated lies in its own line, so the value that stands in f is the right one.

I do not want to put this branch into the ordinary sweeps. UpdateCell is force-inlined and runs for every cell in both directions of every sweep, and nearly all grids probably have no such cell. Cap5 is read through const pointers and the sweeps write only to f and to the saved line values in old, so one scan of first..last before the sweeps can settle the question. A second boolean template parameter, Skip, then selects the loops with or without the check, in the same way as Twelve already selects the stencil. With Skip false the arithmetic is exactly the present one, so the results are bit for bit the same. The cost is one read of the five reciprocal rows per call, or less when the scan stops at a hit.

Calling ZeroCentralCoefficient for the message is tempting, but it prints EquationNo, which is a single number for the whole coupled solve. The reader of the log would be told the same equation whichever variable is affected. A small table with 1, 2, 3, 5 and 6 gives the real numbers of U, V, W, k and epsilon; 4 is the pressure correction and does not belong here. The wording stays that of the single-variable message, under a key of its own, so that neither solver silences the other.

Only 0 and infinity count as a missing equation. A NaN reciprocal means that the assembly has already failed, and keeping the old value there would hide it. std::isinf is false for NaN and so is the comparison with 0.0, so a NaN still goes through the multiplication and spreads as it does now. That is why I do not use std::isfinite, which would treat the NaN as one more cell to leave alone.

Both sweep orders need the parameter. The line order calls UpdateCell through the run lambda for forward and backward passes, with and without a partner, and the cell order calls it directly. If one of the two were forgotten, the result would depend on whether MirrorSweepLines finds lines. The mirror property should not suffer, because the decision for a cell depends only on its own reciprocals.

For callers the signatures stay as they are. The dispatcher in the single-variable solver calls SolveCoupledFiveGaussSeidel with FirstCell, LastCell and the number of sweeps, and that call needs no change. What a caller can notice is the kept value and, once per log, the new warning.

A test should set one reciprocal of one variable to 0, run a few sweeps and require that this value is unchanged while the other four variables of the cell match a run without the hole. The same case with an infinite reciprocal should leave every value finite. I would run both in the cell order and in the line order, and also with twelve neighbours. A further case with a NaN reciprocal should show that NaN still comes out.

@@ -1,6 +1,7 @@
 #include "solver/coupled_gauss_seidel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "control/params.h"
@@ -20,10 +21,34 @@
 
 constexpr int kVariables = 5;
 
+// The equation numbers of the five variables (U, V, W, k, epsilon), for the log: EquationNo is
+// one number for the whole coupled solve.
+constexpr int kEquation[kVariables] = {1, 2, 3, 5, 6};
+
+// Whether a reciprocal central coefficient stands for a central coefficient of 0: it is
+// infinite, or 0 where the division was guarded. The variable then has no equation to solve in
+// the cell. A NaN is not taken for one: it goes through the update and stays noticeable.
+inline bool NoEquation(double inv) { return inv == 0.0 || std::isinf(inv); }
+
+// Whether any of the five variables has no equation in a cell of first..last; the first one
+// found is logged. The sweeps do not change the coefficients, so one look before them is enough.
+bool AnyWithoutEquation(int first, int last, const double* const* inv) {
+  for (int m = 0; m < kVariables; ++m)
+    for (int p = first; p <= last; ++p) {
+      if (!NoEquation(inv[m][p])) continue;
+      LogOnce("coupled-zero-cap", "Warning: central coefficient 0 in cell %d of equation %d, the cell keeps its "
+                                  "value\n", p, kEquation[m]);
+      return true;
+    }
+  return false;
+}
+
 // The update of cell p for all five variables. The neighbour numbers and the coefficients
 // are read once; a missing neighbour (number 0) reads element 0 of the variable. `read(m, q)`
-// gives the value of variable m in cell q that the update reads.
-template <bool Twelve, class Read>
+// gives the value of variable m in cell q that the update reads. With Skip a variable without
+// an equation in the cell keeps its value, as in the single-variable sweeps; without it every
+// variable is taken to have one (AnyWithoutEquation has found none missing).
+template <bool Twelve, bool Skip, class Read>
 [[gnu::always_inline]] inline void UpdateCell(int p, double* const* f, const double* const* inv,
                                               const double* const* src, Read read) {
   const int e = Ccelle[p], w = Ccellw[p], n = Ccelln[p], s = Ccells[p], t = Ccellt[p], b = Ccellb[p];
@@ -45,6 +70,9 @@
     abb = Cabb[p];
   }
   for (int m = 0; m < kVariables; ++m) {
+    if constexpr (Skip) {
+      if (NoEquation(inv[m][p])) continue;
+    }
     double sum = ae * read(m, e) + aw * read(m, w) + an * read(m, n) + as * read(m, s) + at * read(m, t) +
                  ab * read(m, b);
     if constexpr (Twelve)
@@ -55,13 +83,13 @@
 }
 
 // The sweeps in the cell order (a grid without lines).
-template <bool Twelve>
+template <bool Twelve, bool Skip>
 void CellOrderSweeps(int first, int last, int sweeps, double* const* f, const double* const* inv,
                      const double* const* src) {
   auto direct = [f](int m, int q) { return f[m][q]; };
   for (int it = 0; it < sweeps; ++it) {
-    for (int p = first; p <= last; ++p) UpdateCell<Twelve>(p, f, inv, src, direct);
-    for (int p = last; p >= first; --p) UpdateCell<Twelve>(p, f, inv, src, direct);
+    for (int p = first; p <= last; ++p) UpdateCell<Twelve, Skip>(p, f, inv, src, direct);
+    for (int p = last; p >= first; --p) UpdateCell<Twelve, Skip>(p, f, inv, src, direct);
   }
 }
 
@@ -70,7 +98,7 @@
 // image across the channel make the same updates. Taken in the cell order, every pass started
 // at the j = 1 bank, and what the passes leave unsolved leaned to that bank on a bed and to the
 // other one on its image.
-template <bool Twelve>
+template <bool Twelve, bool Skip>
 void LineOrderSweeps(const std::vector<SweepLine>& lines, int sweeps, double* const* f, const double* const* inv,
                      const double* const* src) {
   thread_local std::vector<double> kept;
@@ -87,9 +115,9 @@
   auto pass = [&](const SweepLine& r, const SweepLine* partner, bool forward) {
     auto run = [&](auto read) {
       if (forward)
-        for (int p = r.from; p <= r.to; ++p) UpdateCell<Twelve>(p, f, inv, src, read);
+        for (int p = r.from; p <= r.to; ++p) UpdateCell<Twelve, Skip>(p, f, inv, src, read);
       else
-        for (int p = r.to; p >= r.from; --p) UpdateCell<Twelve>(p, f, inv, src, read);
+        for (int p = r.to; p >= r.from; --p) UpdateCell<Twelve, Skip>(p, f, inv, src, read);
     };
     if (!partner) {
       run([f](int m, int q) { return f[m][q]; });
@@ -128,9 +156,16 @@
     inv[m] = Cap5[m];
     src[m] = Csourcem[m];
   }
+  // The check for a missing equation is made in the sweeps only where there is one.
+  const bool skip = AnyWithoutEquation(first, last, inv);
   thread_local std::vector<SweepLine> lines;
-  if (MirrorSweepLines(first, last, &lines)) LineOrderSweeps<Twelve>(lines, sweeps, f, inv, src);
-  else CellOrderSweeps<Twelve>(first, last, sweeps, f, inv, src);
+  if (MirrorSweepLines(first, last, &lines)) {
+    if (skip) LineOrderSweeps<Twelve, true>(lines, sweeps, f, inv, src);
+    else LineOrderSweeps<Twelve, false>(lines, sweeps, f, inv, src);
+  } else {
+    if (skip) CellOrderSweeps<Twelve, true>(first, last, sweeps, f, inv, src);
+    else CellOrderSweeps<Twelve, false>(first, last, sweeps, f, inv, src);
+  }
 }
 
 }  // namespace
